Setting a second ad on an ad widget that already shows one leaves the first picture on screen, while the widget has already taken over the new ad's id, so a click opens a page the picture does not announce. An ad with id 0 likewise leaves the old picture and the hand cursor in place, and a picture still on its way can appear after its ad was replaced by one that needs no picture. The picture, cursor and reserved space should follow the ad set last. Setting the same picture again should not disturb it.

The problem starts in `setAd`. It copies `url`, `id`, the two sizes and `type` into the widget at once, but it does nothing about a picture that is already up. From that moment the widget describes the new ad and still displays the old one. The class promises that a left click opens the ad's page, so the click most likely goes by `id`, which now belongs to a different ad than the picture.

Waiting for the new picture does not repair this. `adReady` does its sizing, and goes on towards the label, only under `if (!loaded)`. `loaded` is probably set when the first picture is up, and `setAd` never resets it. The second picture is therefore fetched into the cache and then ignored.

Take an ad with id 7, type 0, size 468 by 60 and the picture a.png, followed by an ad with id 8, type 0, size 234 by 60 and the picture b.png. Under the present lines the widget holds id 8 and b.png's address, but a.png stays on screen at the size of the first ad. Under the new lines a.png goes as soon as the second ad is set, and b.png is shown at 234 by 60 once it is ready.

The second example is an ad with id 7 followed by one with id 0. Today `setAd` returns right after the assignments, so the picture and the pointing-hand cursor both remain. With the new lines the picture is taken down, the cursor is unset and the space the ad had reserved is given back.

The obvious alternative is to keep the old ad complete, picture and click target together, until the new picture is ready. That needs a second set of members for the ad on screen next to the ad being waited for, and so a change to the class declaration. Taking the old picture down at once needs no new state. It also gives `loaded` a plain meaning: the picture of the ad set last is on screen. The price is a short blank, which a picture already in the cache keeps brief.

I don't want that blank when nothing visible changes, because a service may well send the same ad again. So `setAd` first compares the address, type and both sizes, and keeps the label and `loaded` when they match and the id is not 0. The id itself is left out of the comparison: if two ads share a picture, only the click target has to change. For an unchanged picture `StartFetch` still runs as it does today, and `adReady` finds `loaded` true and skips the sizing.

When the picture does go, I delete the label and the movie instead of clearing them. A label can carry a fixed size from the ad it was made for, and an ad that gives no size would otherwise inherit it. Deleting a child widget also takes it out of its parent's layout in Qt, so the existing layout can take the next label. The label goes before the movie because it draws from it.

The widget's own size needs the same care. `adReady` sets a fixed height, a minimum width and a size policy when both sizes are positive, and does nothing otherwise. An ad of 0 by 0 that follows one of 468 by 60 would stay 60 pixels high. The new lines release the size in that case, restoring a minimum of 0, an unlimited maximum height and the `Preferred` policy.

The release must not undo a size that the surrounding window gave the widget. I use the size policy as the mark, since `MinimumExpanding` with `Maximum` is an unusual pair that is set together with an ad's size. Without that pair, `ReleaseSize` does nothing, so a first ad without a size leaves the widget as untouched as it is now. A window that chose exactly this pair itself would be misread, but I consider that unlikely enough to accept.

I deliberately do not release the size when one ad replaces another. The old space stays reserved until the new ad is ready, so a toolbar does not collapse and grow again between two banners. If the fetch fails, or the address is not one that can be fetched, no picture will come and the space is given back there. The failed fetch checks `loaded` first, because a repeat fetch for a picture still on screen may fail without harming that picture.

The running fetch is the other half of the problem. An ad with id 0, or one of type 2 or 3, never reaches `StartFetch`, so nothing tells the fetch that its ad is gone, and its result is still stored in `file` and passed to `adReady`. With id 0 and type 0, that puts up a picture nobody asked for. Clearing `m_fetchingUrl` marks the result as unwanted, and `FetchFinished` then returns before it logs an error or shows anything.

The same mark is needed for an address that is refused. A fetch can have finished on its thread while its signal is still waiting in the event loop. `StartFetch` then sees no running fetch, refuses the new address and returns, and the waiting signal would deliver the old picture to the new ad. Clearing `m_fetchingUrl` in that branch closes this gap. I also reset `m_fetchAgain` on every `setAd`, so that an address queued behind a fetch is forgotten when a later ad replaces it; `StartFetch` can set the flag again if it is still needed.

A caller can notice three things. `IsLoaded()` turns false when a different picture is set, until that picture is up. `adLoaded()` for a replacement now refers to the replacement's own picture. An ad of type 2 or 3 that follows a picture takes that picture down and drops the hand cursor, where today the old picture stays. A first ad takes the same path as before, except that the cursor is set before the fetch starts, which makes no difference to the user.

A test should load one picture, set a second ad with another address and size, and check that the label shows the second picture at the second size. It should set the same ad twice and check that the label object survives. It should also set an ad with id 0, once with a picture on screen and once while a fetch is still running, and check that no label remains or appears, that `IsLoaded()` is false and that the fixed height is gone. A sized ad followed by an unsized one covers the release in `adReady`.

@@ -25,6 +25,31 @@
 #include <sys/stat.h>
 
 namespace {
+// How a widget sized to its ad behaves in a layout. It is set together with
+// the ad's size, so it also tells that the size in force is an ad's.
+QSizePolicy AdSizePolicy()
+{
+    return QSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
+}
+
+void ReserveSize(QWidget &widget, int width, int height)
+{
+    widget.setFixedHeight(height);
+    widget.setMinimumWidth(width);
+    widget.setSizePolicy(AdSizePolicy());
+}
+
+// Gives back the space an earlier ad reserved; a size that did not come from
+// an ad is left alone.
+void ReleaseSize(QWidget &widget)
+{
+    if (widget.sizePolicy() != AdSizePolicy())
+        return;
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumHeight(QWIDGETSIZE_MAX);
+    widget.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+}
+
 // The cache holds what the user was shown; others on the machine have no
 // business reading it.
 QString PrepareCacheFolder(const QString &folder)
@@ -73,21 +98,47 @@
 
 void AdWidget::setAd(const Ad &ad)
 {
+    // The picture on screen stays only for an ad that shows the same one in
+    // the same size: under any other ad, a click on it would open a page it
+    // does not announce.
+    const bool samePicture = ad.id != 0 && ad.url == url && ad.type == type
+        && ad.width == adWidth && ad.height == adHeight;
+    if (!samePicture) {
+        // The label goes first: it draws from the animation.
+        delete label;
+        label = nullptr;
+        delete movie;
+        movie = nullptr;
+        file.clear();
+        loaded = false;
+    }
+
     url = ad.url;
     id = ad.id;
     adWidth = ad.width;
     adHeight = ad.height;
     type = ad.type;
-
-    if (id == 0)
-        return;
-    if (type == 2 || type == 3) {
-        adReady();
-        return;
-    }
+    // An address still waiting for the running fetch to end is given up;
+    // StartFetch says anew whether one has to wait.
+    m_fetchAgain = false;
+
+    if (id != 0 && (type == 0 || type == 1))
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+
+    if (id == 0 || type == 2 || type == 3) {
+        // What a running fetch still brings belongs to an ad given up.
+        m_fetchingUrl.clear();
+        if (id == 0)
+            ReleaseSize(*this);
+        else
+            adReady();
+        return;
+    }
+    // The space of an earlier ad stays reserved until this one is ready, so
+    // that the window does not jump twice.
     StartFetch();
-    if (type == 0 || type == 1)
-        setCursor(Qt::PointingHandCursor);
 }
 
 namespace {
@@ -112,6 +163,10 @@
     const QString cacheFile = CacheFile(url);
     if (cacheFile.isEmpty()) {
         qCWarning(lcDialogs) << "Ad" << id << "not fetched: its address is not absolute http or https";
+        // An earlier fetch may have ended without its result being taken
+        // yet: that picture is not this ad's.
+        m_fetchingUrl.clear();
+        ReleaseSize(*this);
         return;
     }
     m_fetchingUrl = url;
@@ -129,8 +184,14 @@
         StartFetch();
         return;
     }
+    // Nor is one whose ad gave way to an ad that has nothing to fetch.
+    if (m_fetchingUrl.isEmpty())
+        return;
     if (!fetch.error.isEmpty()) {
         qCWarning(lcDialogs) << "Ad" << id << "picture not fetched:" << fetch.error;
+        // No picture will fill the space an earlier ad reserved.
+        if (!loaded)
+            ReleaseSize(*this);
         return;
     }
     file = fetch.file;
@@ -181,12 +242,12 @@
 
 void AdWidget::adReady()
 {
+    // A picture already loaded is this ad's: setAd takes down any other.
     if (!loaded) {
-        if (adWidth > 0 && adHeight > 0) {
-            setFixedHeight(adHeight);
-            setMinimumWidth(adWidth);
-            setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
-        }
+        if (adWidth > 0 && adHeight > 0)
+            ReserveSize(*this, adWidth, adHeight);
+        else
+            ReleaseSize(*this);
         if (!layout()) {
             auto *box = new QHBoxLayout(this);
             box->setContentsMargins(0, 0, 0, 0);
@@ -194,6 +255,8 @@
         if ((type != 0 && type != 1) || !PictureFits())
             return;
 
+        // Each picture gets a label of its own, which carries no fixed size
+        // over from an earlier ad.
         label = new QLabel(this);
         static_cast<QHBoxLayout *>(layout())->addWidget(label, 0, Qt::AlignHCenter | Qt::AlignVCenter);
         label->setScaledContents(true);
